From the command line, OrvScribe cannot do two things the window offers. When a range is not a whole number of pitches, the program suggests a rounded range but refuses the job, so a script has to be rewritten and run again. There is also no way to see what a layout covers before the workbook is written.

Please add `--round`, which accepts the rounding and says what was rounded. Please also add `--check`, which prints counts, sheets, rows and coordinates, writes nothing, works without `-o`, and exits 0 when the inputs are accepted. Runs without these options should behave as before.

The command line goes through the same `ValidateInputs` as the window, with a `ScriptedUi` standing in for the operator. That stand-in has no queued answers, so the rounding question gets the default answer, which is not Yes, and the run ends with exit code 1. The program even works out the range it would have used and prints it in parentheses. It therefore knows the acceptable value, but gives the caller no way to say yes to it.

The second gap concerns looking before writing. The form recomputes its point counts and subtotal from the text boxes through `PointCountText` and `SubtotalText`, so the operator sees them before starting. On the command line, the number of points and sheets appears only in the final line, after `SaveAs` has run. Somebody with a centred layout or several spots has to open the finished workbook to learn which coordinates it contains.

Both needs have one source: the command line lacks the exchange that takes place in the window before the writing starts. I treat them as one feature with two options, `--round` and `--check`. They also combine well, because a caller can accept the rounding and look at the resulting grid in the same run.

For the rounding, I queue Yes answers in the `ScriptedUi` instead of changing the range in the argument parser. The parser would need its own test for whether a range divides evenly, and that test could drift from the one the window uses. With queued answers, the existing question stays the only place where rounding is decided. The agreed range is written back into `texts.range`, which the header of this module already promises.

Two answers are enough, because there is one question per axis and two axes. `ScriptedUi` hands out its answers in order, and I expect any plain warning to end the validation, so an answer spent on a warning would do no harm. That expectation should be confirmed in `ValidateInputs`. The queue is filled only when `--round` is given, so a run without it still gets the default answer and the same refusal text.

Take `--x 10,3` as an example. Today it is refused, and the message ends with " (9)", because 10 / 3 is about 3.33, the nearest whole count is 3, and 3 pitches of 3 make 9. With `--round`, the run prints `OrvScribe: --x: range 10 rounded to 9` and goes on with 4 points on that axis. Rounding can also lengthen a range: 11 at pitch 3 is about 3.67, which becomes 4 pitches and a range of 12. This is the main reason why rounding must be requested explicitly and must be reported.

To find out whether an axis was rounded, I compare the range text after validation with the copy taken before it. That copy already exists, because the suggestion in a refusal is worked out from what was typed. It now serves both purposes. The notice goes to `out`, since it describes an accepted run, and it appears only after every check has passed. A refusal therefore still produces only its message on `err`.

For `--check`, I print the range, pitch and number of points of each axis, then one line per spot with its sheet name, its rows and its first and last coordinates. After that comes the extent over all spots, which is the figure to compare with the travel of the stage. The last line gives the total and says that nothing was written. The check returns before the `StopSignals` guard and the spreadsheet engine come into play, so no workbook is created at all.

A preview is only worth having if it agrees with the workbook. The sheet name, the first data row and the coordinate formula currently stand directly in `WriteInstructionBook`. I move them into small helpers in the unnamed namespace, and both the writer and the preview use them. The alternative was to run the writer on a scratch workbook and read the cells back, but that would build up to a million rows per sheet to learn a few numbers.

With `--x 4,2 --y 2,1 --start 0,0 --start 10,10 --one-sheet --check`, each spot has 3 by 3 points. The first spot is shown on rows 2 to 10 with X 0 to 4 and Y 0 to 2. The second is shown on rows 11 to 19 with X 10 to 14 and Y 10 to 12. The overall extent is X 0 to 14 and Y 0 to 12, and the total is 18 points on 1 sheet. Without `--one-sheet`, both spots start at row 2 on their own sheets.

A few edge cases need care. With a negative pitch the last coordinate lies below the first, so the overall extent takes the smaller and larger end of each spot instead of assuming an order. With `--centre`, the printed start comes from `Origin`, so it already includes half of the rounded range. For a spot at 0 with range 9 the line shows X -4.5 to 4.5.

The rule that `-o` is mandatory has to be relaxed for `--check` only. If `-o` is given anyway, its suffix is still checked, so a caller can append `--check` to a complete command and then remove it again. When an axis or a start point is missing in a check run, the message must not demand `-o`, so that case gets its own wording. Both options must also count in `IsOption`; otherwise a call that has only one of them would open the window instead of reporting what is missing.

`RunCommandLine` is already long, so the validation with its scripted operator and the text of a refusal move into two functions of their own. The order there matters: the previous Ui is restored before anything is printed or returned, as it is today. The refusal keeps the option prefix, the joined line breaks and the suggested range. The success line keeps its wording too; only the part with points and sheets is now built by a helper that the preview shares. The usage text lists both options and states what exit code 0 means for a check.

Tests should pin down that `--x 10,3` is still refused with " (9)" when `--round` is absent, and that with `--round` it writes 4 points along X and reports the change. For `--check`, they should verify exit code 0 without `-o`, that no file appears when `-o` is given, and the row numbers with and without `--one-sheet`. The most valuable test compares the printed first and last coordinates with the cells of a workbook written from the same arguments.

@@ -5,7 +5,8 @@
  * WriteInstructionBook writes each spot's grid of X/Y coordinates under a header row, one sheet
  * per spot or all on one sheet. RunCommandLine fills the same texts from arguments, swaps in a
  * ScriptedUi so the messages ValidateInputs shows can be read back afterwards, then writes and
- * saves the workbook.
+ * saves the workbook. With --round the ScriptedUi agrees to round a range, and with --check the
+ * layout is printed and no workbook is made.
  */
 #include "InstructionBook.h"
 
@@ -38,6 +39,29 @@
 
 void Warn(const std::string& text) {
     Ui().MessageBox(text, MsgButtons::OK, MsgIcon::Warning, kCaption);
+}
+
+// The row of a sheet's first point, right below the header row.
+constexpr int32_t kFirstDataRow = 2;
+
+// The name of the sheet that holds a spot's points.
+std::string SheetNameOf(const ScribeLayout& layout, size_t spot) {
+    // Sheets of their own are numbered from 1; a shared sheet has the stem alone.
+    if (!layout.multiSheets) return kSheetStem;
+    return kSheetStem + std::to_string(spot + 1);
+}
+
+// The coordinate that lies index pitches on from the first point of an axis.
+double GridCoordinate(double origin, double pitch, int32_t index) {
+    return origin + index * pitch;
+}
+
+// "12 points on 2 sheets", for the reports of the command line.
+std::string PointsOnSheets(int64_t points, const ScribeLayout& layout) {
+    // One sheet per spot unless --one-sheet, matching what WriteInstructionBook creates.
+    const size_t sheets = layout.multiSheets ? layout.spots.size() : 1;
+    return std::to_string(points) + " points on " + std::to_string(sheets) +
+           (sheets == 1 ? " sheet" : " sheets");
 }
 
 // The range against the pitch of one axis; may round the range on request.
@@ -181,8 +205,8 @@
         for (int32_t i = 0; i < layout.points[1]; ++i) {
             for (int32_t j = 0; j < layout.points[0]; ++j) {
                 if (step && !step(done, total)) return false;
-                ws.Cells(row, 1).SetValue(ox + j * layout.pitch[0]);
-                ws.Cells(row, 2).SetValue(oy + i * layout.pitch[1]);
+                ws.Cells(row, 1).SetValue(GridCoordinate(ox, layout.pitch[0], j));
+                ws.Cells(row, 2).SetValue(GridCoordinate(oy, layout.pitch[1], i));
                 ++row;
                 ++done;
             }
@@ -202,16 +226,16 @@
                 ws = wb.Worksheets().Add(nullptr, wb.AllSheets().back().get());
                 ws->MoveAfter(*wb.AllSheets().back());
             }
-            ws->SetName(kSheetStem + std::to_string(k + 1));
+            ws->SetName(SheetNameOf(layout, k));
             header(*ws);
-            int32_t row = 2;
+            int32_t row = kFirstDataRow;
             stopped = !writeSpot(*ws, row, k);
             last = ws;
         }
     } else {
-        first->SetName(kSheetStem);
+        first->SetName(SheetNameOf(layout, 0));
         header(*first);
-        int32_t row = 2;
+        int32_t row = kFirstDataRow;
         for (size_t k = 0; k < layout.spots.size() && !stopped; ++k)
             stopped = !writeSpot(*first, row, k);
     }
@@ -230,7 +254,7 @@
     // Any one of these anywhere in argv selects command-line mode; --help and --version are not
     // among them.
     return a == "--x" || a == "--y" || a == "--start" || a == "--centre" || a == "--one-sheet" ||
-           a == "-o";
+           a == "--round" || a == "--check" || a == "-o";
 }
 
 bool SplitPair(const std::string& text, std::string& a, std::string& b) {
@@ -248,6 +272,99 @@
     return path.size() > 5 && xl::UpperAscii(path.substr(path.size() - 5)) == ".XLSX";
 }
 
+// Indexed by axis, the option that gives its range and pitch.
+const char* const kAxisOption[2] = {"--x", "--y"};
+
+// Says on err why ValidateInputs refused the texts: the option at fault, the last message shown
+// and, when that is the rounding question, the range it suggests.
+void PrintRefusal(const ScribeTexts& typed, const FieldRef& focus, const ScriptedUi& ui,
+                  std::ostream& err) {
+    const size_t index = static_cast<size_t>(focus.index);
+    std::string where;
+    // Only range and pitch refusals map to an option name; spot refusals get no prefix.
+    if (focus.kind == FieldRef::Range || focus.kind == FieldRef::Pitch)
+        where = std::string(kAxisOption[index]) + ": ";
+    std::string text = ui.shown.empty() ? "入力が正しくありません。" : ui.shown.back().text;
+    // Each line break becomes a space so the message fits on one line of stderr.
+    for (size_t p; (p = text.find("\r\n")) != std::string::npos;)
+        text.replace(p, 2, " ");
+    err << "OrvScribe: " << where << text;
+    // A yes/no last message is the rounding question. Its suggested range is worked out as
+    // CheckRangePitch does, so --x 10,3 adds " (9)".
+    if (!ui.shown.empty() && ui.shown.back().buttons == MsgButtons::YesNo) {
+        double r = 0, p = 0;
+        Number(typed.range[index], r);
+        Number(typed.pitch[index], p);
+        err << " (" << FormatNumber(std::nearbyint(r / p) * p) << ")";
+    }
+    err << "\n";
+}
+
+// The window's checks with a scripted operator, who agrees to round a range only when
+// agreeToRound is set. Rounded ranges are reported on out; false: the refusal is on err.
+bool CheckTexts(ScribeTexts& texts, bool agreeToRound, ScribeLayout& layout, std::ostream& out,
+                std::ostream& err) {
+    ScriptedUi ui;
+    // One answer per axis, as each axis asks at most once. Without them the question gets the
+    // default answer, which declines.
+    if (agreeToRound) ui.answers.assign(2, MsgResult::Yes);
+    // A copy taken before validation, because CheckRangePitch may overwrite range with the rounded
+    // value; both reports need what was typed.
+    const ScribeTexts typed = texts;
+    FieldRef focus;
+    // The scripted Ui is in place only around ValidateInputs, and the old one is restored before
+    // any return.
+    IUiServices* old = SetUi(&ui);
+    const bool ok = ValidateInputs(texts, layout, focus);
+    SetUi(old);
+    if (!ok) {
+        PrintRefusal(typed, focus, ui, err);
+        return false;
+    }
+    for (size_t a = 0; a < 2; ++a) {
+        if (texts.range[a] == typed.range[a]) continue;
+        out << "OrvScribe: " << kAxisOption[a] << ": range " << typed.range[a] << " rounded to "
+            << texts.range[a] << "\n";
+    }
+    return true;
+}
+
+// What WriteInstructionBook would write: the axes, each spot's sheet, rows and coordinates, the
+// extent over all spots and the total.
+void PrintLayout(const ScribeLayout& layout, std::ostream& out) {
+    for (size_t a = 0; a < 2; ++a)
+        out << "OrvScribe: " << kAxisOption[a] << ": range " << FormatNumber(layout.range[a])
+            << ", pitch " << FormatNumber(layout.pitch[a]) << ", " << layout.points[a]
+            << " points\n";
+    const auto span = [](double from, double to) {
+        return FormatNumber(from) + " to " + FormatNumber(to);
+    };
+    const int64_t perSpot = int64_t(layout.points[0]) * layout.points[1];
+    std::array<double, 2> lowest{}, highest{};
+    for (size_t k = 0; k < layout.spots.size(); ++k) {
+        const auto [ox, oy] = layout.Origin(k);
+        const std::array<double, 2> from = {ox, oy};
+        std::array<double, 2> to{};
+        for (size_t a = 0; a < 2; ++a) {
+            to[a] = GridCoordinate(from[a], layout.pitch[a], layout.points[a] - 1);
+            // A negative pitch runs downwards, so either end can be the lowest.
+            const double low = std::fmin(from[a], to[a]);
+            const double high = std::fmax(from[a], to[a]);
+            lowest[a] = k == 0 ? low : std::fmin(lowest[a], low);
+            highest[a] = k == 0 ? high : std::fmax(highest[a], high);
+        }
+        // On a shared sheet the spots follow one another.
+        const int64_t skipped = layout.multiSheets ? 0 : static_cast<int64_t>(k) * perSpot;
+        const int64_t firstRow = kFirstDataRow + skipped;
+        out << "  " << SheetNameOf(layout, k) << ": rows " << firstRow << " to "
+            << firstRow + perSpot - 1 << ", X " << span(from[0], to[0]) << ", Y "
+            << span(from[1], to[1]) << "\n";
+    }
+    out << "OrvScribe: all spots: X " << span(lowest[0], highest[0]) << ", Y "
+        << span(lowest[1], highest[1]) << "\n";
+    out << "OrvScribe: " << PointsOnSheets(layout.Total(), layout) << ", nothing written\n";
+}
+
 }  // namespace
 
 bool IsCommandLine(int argc, char** argv) {
@@ -259,11 +376,15 @@
 std::string CommandLineUsage() {
     return "usage: OrvScribe                      the window (one copy at a time)\n"
            "       OrvScribe --x RANGE,PITCH --y RANGE,PITCH --start X,Y [--start X,Y ...]\n"
-           "                 [--centre] [--one-sheet] -o FILE.xlsx\n"
+           "                 [--centre] [--one-sheet] [--round] [--check] -o FILE.xlsx\n"
            "       OrvScribe --help | --version\n"
            "  --x, --y     range and pitch of the axis, in the stage's unit\n"
            "  --start      a measuring spot's start point (with --centre: its centre); up to 6\n"
            "  --one-sheet  all spots on one sheet \"座標指示\" (default: one sheet per spot)\n"
+           "  --round      round a range that is not a whole number of pitches to the nearest\n"
+           "               one (default: refuse it)\n"
+           "  --check      print the counts, sheets, rows and coordinates and write nothing;\n"
+           "               -o may be left out, exit code 0 means the inputs are accepted\n"
            "exit codes: 0 written, 1 inputs refused or the file not written, 2 bad command line,\n"
            "  130, 143, 129 stopped by Ctrl+C, SIGTERM, SIGHUP (nothing written)\n";
 }
@@ -275,6 +396,7 @@
     texts.centre = false;
     std::string output;
     bool haveX = false, haveY = false;
+    bool agreeToRound = false, checkOnly = false;
     int spots = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -318,6 +440,10 @@
             texts.centre = true;
         } else if (a == "--one-sheet") {
             texts.multiSheets = false;
+        } else if (a == "--round") {
+            agreeToRound = true;
+        } else if (a == "--check") {
+            checkOnly = true;
         } else if (a == "-o") {
             if (!value(output)) return 2;
         } else {
@@ -325,49 +451,24 @@
             return 2;
         }
     }
-    if (!haveX || !haveY || spots == 0 || output.empty()) {
-        err << "OrvScribe: --x, --y, at least one --start and -o are needed\n"
+    // --check writes no file, so it can do without -o.
+    if (!haveX || !haveY || spots == 0 || (output.empty() && !checkOnly)) {
+        err << (checkOnly ? "OrvScribe: --x, --y and at least one --start are needed\n"
+                          : "OrvScribe: --x, --y, at least one --start and -o are needed\n")
             << CommandLineUsage();
         return 2;
     }
-    if (!EndsWithXlsx(output)) {
+    // A name given along with --check is still judged, so the same command works without --check.
+    if (!output.empty() && !EndsWithXlsx(output)) {
         err << "OrvScribe: the workbook is written as .xlsx; name it FILE.xlsx\n";
         return 2;
     }
 
-    // The window's checks; nobody is there to answer the rounding question.
-    ScriptedUi ui;
-    // The scripted Ui is in place only around ValidateInputs, and the old one is restored before
-    // any return.
-    IUiServices* old = SetUi(&ui);
     ScribeLayout layout;
-    FieldRef focus;
-    // A copy taken before validation, because CheckRangePitch may overwrite range with the rounded
-    // value; the suggestion below is worked from what was typed.
-    const ScribeTexts typed = texts;
-    const bool ok = ValidateInputs(texts, layout, focus);
-    SetUi(old);
-    if (!ok) {
-        std::string where;
-        // Only range and pitch refusals map to an option name; spot refusals get no prefix.
-        if (focus.kind == FieldRef::Range || focus.kind == FieldRef::Pitch)
-            where = std::string(focus.index == 0 ? "--x" : "--y") + ": ";
-        std::string text = ui.shown.empty() ? "入力が正しくありません。" : ui.shown.back().text;
-        // Each line break becomes a space so the message fits on one line of stderr.
-        for (size_t p; (p = text.find("\r\n")) != std::string::npos;)
-            text.replace(p, 2, " ");
-        err << "OrvScribe: " << where << text;
-        // A yes/no last message is the rounding question. Its suggested range is worked out as
-        // CheckRangePitch does, so --x 10,3 adds " (9)".
-        if (!ui.shown.empty() && ui.shown.back().buttons == MsgButtons::YesNo) {
-            const size_t a = static_cast<size_t>(focus.index);
-            double r = 0, p = 0;
-            Number(typed.range[a], r);
-            Number(typed.pitch[a], p);
-            err << " (" << FormatNumber(std::nearbyint(r / p) * p) << ")";
-        }
-        err << "\n";
-        return 1;
+    if (!CheckTexts(texts, agreeToRound, layout, out, err)) return 1;
+    if (checkOnly) {
+        PrintLayout(layout, out);
+        return 0;
     }
     // Ctrl+C, SIGTERM and SIGHUP stop the writing; the work file goes with it.
     StopSignals stops;
@@ -384,10 +485,8 @@
         // If the path cannot be made absolute, the given text is saved as is.
         const auto abs = std::filesystem::absolute(output, ec);
         wb->SaveAs(ec ? output : abs.string());
-        // One sheet per spot unless --one-sheet, matching what WriteInstructionBook created.
-        const size_t sheets = layout.multiSheets ? layout.spots.size() : 1;
-        out << "OrvScribe: " << n << " points on " << sheets << (sheets == 1 ? " sheet" : " sheets")
-            << " written to " << wb->FullName() << "\n";
+        out << "OrvScribe: " << PointsOnSheets(n, layout) << " written to " << wb->FullName()
+            << "\n";
         wb->Close();
     } catch (const StoppedBySignal&) {
         err << "OrvScribe: stopped by " << StopSignals::Name() << "; nothing written at " << output
